SignalSessionProcesses ignores whether a matching process can still act on the signal. A stopped process leaves a SIGTERM pending and stays there until someone continues it, although the call reports it as signalled. A process that has ended but is not reaped yet also accepts the signal, so it is counted and `accept` is asked about it.

When the signal is SIGTERM, SIGINT, SIGHUP or SIGQUIT, a stopped process should resume and act on it. Processes found to have ended should be neither offered to `accept` nor counted. Callers need this for the request to take effect and the count to be meaningful.

The loop in SignalSessionProcesses decides on identity alone. It compares the id, the name, the account and the login session, then asks `accept`, and then sends the signal through the descriptor. Nothing in that condition asks what state the process is in, and two states make the result misleading.

The first state is stopped. Linux does not deliver SIGTERM to a process that was halted by SIGSTOP or by a terminal's Ctrl+Z. The signal becomes pending, and the process acts on it only after SIGCONT. PidFdSignal succeeds all the same, so `ended` goes up by one while the process stays where it was. The diagnose code passes SIGTERM to this function, so a halted program is exactly the kind of target for which its request has no effect.

The second state is ended but not reaped. Such a process keeps its id until the parent collects it, and a signal sent to it returns success although it does nothing. The comment in PidFdSignal says that the call fails when the process has ended, which is true only after reaping. I correct that comment, because the rest of this reasoning depends on the difference.

For the stopped case I send SIGCONT after the requested signal, through the same descriptor. The order is deliberate. If SIGCONT went first, the process could run for a while before the request arrived. With SIGTERM already pending, the process meets it as soon as it resumes. The follow-up happens only when the first signal was sent successfully, and it does not touch the count, so one process still adds at most one.

I could send SIGCONT every time without looking at the state, because its default action on a running process is harmless. A program may install a SIGCONT handler, however, and it would then see a signal that nobody intended for it. Reading the state letter first avoids that. I read it after the request has been sent, so a process that was stopped shortly before the request arrived is covered as well.

The follow-up must not apply to every signal value, because the function accepts any signal from its caller. A caller that sends SIGSTOP wants the process to stay halted, and SIGCONT straight afterwards would undo that. SIGKILL needs no help, since it ends a stopped process as well. AsksToEnd therefore accepts SIGTERM, SIGINT, SIGHUP and SIGQUIT, and it answers false for anything else, including signal 0 and SIGUSR1.

Only the capital letter 'T' counts as stopped. Linux shows a lower-case 't' for a process that a debugger holds in a tracing stop. SIGCONT is not the means to release that one, and interfering with a debugging session would be wrong, so it is left alone.

ProcessAlive already knows how to find the state letter in `stat`, including the case where the name contains parentheses. I move that parsing into ReadState rather than write it a second time. ProcessAlive distinguishes an empty text, which means gone, from a text that is too short to show a state, which counts as alive. ReadState keeps the two apart by returning '\0' for the first and '?' for the second. ProcessAlive then rejects '\0', 'Z' and 'X', and it gives the same answers as before: for "12 (a) b) S 1" the letter is still the 'S' at index 10, so the process is alive.

For the ended case ProcessAlive looks like the obvious tool, but it is not quite right here. It judges by the state letter of the main thread, and that letter can be 'Z' while other threads of the same process still run. Skipping such a process would mean that SIGKILL no longer reaches it. The descriptor gives a better answer, because a process descriptor becomes readable only when the whole process has ended. PidFdEnded polls it with a timeout of 0, so the loop does not wait. It also asks about the pinned process itself and not about whatever currently owns the id. A failed poll counts as not ended, and the signal is then tried as it is today.

ReadState does go by id, so an id reused after the request could in principle show the state of a newcomer. The consequence is limited to the decision whether to send SIGCONT. The signal itself goes through the descriptor, which still refers to the original process, so a newcomer cannot be resumed by mistake.

Take a process in state 'T' that matches in name, account and session, with SIGTERM as the signal. Under the present lines PidFdSignal returns true, `ended` becomes 1, and the process remains in 'T' with SIGTERM pending. Under the new lines `ended` also becomes 1, then ReadState returns 'T' and SIGCONT follows. The process resumes, and it either ends or runs its SIGTERM handler. With SIGSTOP in place of SIGTERM, AsksToEnd returns false and the process stays stopped.

Now take a single matching child that has exited while its parent has not collected it. Today the loop asks `accept` about it, sends the signal successfully and returns 1. With the new condition PidFdEnded is true, so `ours` is false, `accept` is not called and the result is 0. The tray command keeps the number from KillSessionProcesses, which probably reaches the user as a message, and there a count that includes finished processes would be wrong. A process may still end between the poll and the signal, so the count remains a count of signals sent, and the existing comment about milder signals stays valid.

The new check sits after the session comparison and before `accept`. This keeps the rule that `accept` is asked last, and I extend its comment to say that the process is also still running at that point. Both changes are noticeable to callers: `accept` sees fewer ids, and a program that someone halted on purpose resumes when it is asked to end. I think the second is what a request to end has to mean, because otherwise the request waits indefinitely.

Tests should use real child processes with a name that nothing else on the machine has. One child is stopped with SIGSTOP and should be gone after a call with SIGTERM that returns 1. Another is stopped and receives SIGUSR1, and it should still show 'T' afterwards. A third exits and is deliberately not reaped, and the call should return 0 without `accept` being invoked. ProcessAlive should be checked on the unreaped child too, where it must keep answering false, because its parsing now lives in ReadState.

@@ -3,7 +3,9 @@
  * that fails becomes an empty text or -1 instead of an error, since a process may end between two
  * reads. ProcessEntry joins the single reads into one record, and ProcessSnapshot does so for each
  * numbered folder. SignalSessionProcesses uses the snapshot only to find candidates: it pins each
- * through a descriptor, reads its record anew and signals through that descriptor.
+ * through a descriptor, reads its record anew and signals through that descriptor. One that has
+ * ended but was not reaped yet is passed over, and one that is stopped is set going again after a
+ * signal that asks it to end, since it would not act on that signal before.
  */
 #include "uProcessList.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,6 +64,21 @@
     return ok ? session : -1;
 }
 
+// The state letter from stat, such as 'S', 'T' or 'Z'. The answer is '\0' when stat cannot be read
+// and '?' when its text is too short to show a state.
+char ReadState(qint64 pid)
+{
+    const QByteArray stat = ReadProcFile(pid, "stat");
+    if (stat.isEmpty())
+        return '\0';
+    // "pid (comm) S ...": the state follows the last parenthesis. The name may hold parentheses
+    // itself: in "12 (a) b) S 1" the last one is at index 8 and the state at 10.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return '?';
+    return stat.at(close + 2);
+}
+
 // On failure the answer is -1, also where the system call is not known at build time;
 // SignalSessionProcesses then passes the process over.
 int PidFdOpen(qint64 pid)
@@ -77,14 +95,48 @@
 bool PidFdSignal(int pidfd, int signal)
 {
 #ifdef SYS_pidfd_send_signal
-    // The signal goes to the process the descriptor pins, or fails when that one has ended; it
-    // cannot reach a newcomer with the same id.
+    // The signal goes to the process the descriptor pins, or fails when that one has ended and was
+    // reaped; it cannot reach a newcomer with the same id. Until the reaping it succeeds without
+    // any effect.
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 #else
     (void)pidfd;
     (void)signal;
     return false;
 #endif
+}
+
+// Whether the pinned process has ended, reaped or not. The success of PidFdSignal does not tell.
+bool PidFdEnded(int pidfd)
+{
+    // The descriptor becomes readable once the whole process has ended, not just its main thread.
+    // A failed poll counts as not ended; the signal is then tried all the same.
+    pollfd watched{pidfd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Whether a signal asks a process to end and leaves the ending to it. SIGKILL is not among these:
+// it ends a stopped process as well.
+bool AsksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the pinned process going again when it is stopped, by SIGSTOP or from a terminal.
+void PidFdWakeStopped(int pidfd, qint64 pid)
+{
+    // A process that a debugger holds shows 't' instead and is left to the debugger. The state is
+    // read by id, but the signal can only reach the pinned process.
+    if (ReadState(pid) == 'T')
+        PidFdSignal(pidfd, SIGCONT);
 }
 
 } // namespace
@@ -148,17 +200,10 @@
 {
     if (pid <= 0)
         return false;
-    const QByteArray stat = ReadProcFile(pid, "stat");
-    if (stat.isEmpty())
-        return false;
-    // "pid (comm) S ...": the state follows the last parenthesis; Z and X have ended.
-    const qsizetype close = stat.lastIndexOf(')');
-    // The name may hold parentheses itself: in "12 (a) b) S 1" the last one is at index 8 and the
-    // state at 10. A text too short to show a state counts as alive.
-    if (close < 0 || close + 2 >= stat.size())
-        return true;
-    const char state = stat.at(close + 2);
-    return state != 'Z' && state != 'X';
+    // Without a readable stat the process is gone; Z and X have ended. A text too short to show a
+    // state counts as alive.
+    const char state = ReadState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 const QStringList &QuickBooksProcessNames()
@@ -211,13 +256,19 @@
             continue;
         const TProcessEntry now = ProcessEntry(seen.Pid);
         // The order matters: accept is asked last, only about a pinned process whose name, account
-        // and session already match.
+        // and session already match and that has not ended.
         const bool ours = now.Pid == seen.Pid && wanted.contains(now.ImageName.toUpper()) && now.Uid == ownUid
-                          && SameLoginSession(now.LoginSession, ownSession) && (!accept || accept(seen.Pid));
+                          && SameLoginSession(now.LoginSession, ownSession) && !PidFdEnded(pidfd)
+                          && (!accept || accept(seen.Pid));
         // Counts signals that were sent. With a signal milder than SIGKILL the process may still
         // be running afterwards.
-        if (ours && PidFdSignal(pidfd, signal))
+        if (ours && PidFdSignal(pidfd, signal)) {
             ++ended;
+            // A stopped process keeps the signal pending. Waking it only now lets it meet the
+            // signal before it does anything else.
+            if (AsksToEnd(signal))
+                PidFdWakeStopped(pidfd, seen.Pid);
+        }
         ::close(pidfd);
     }
     return ended;
